When the body of a private root ends, process 1 ends at once, and the kernel kills whatever the body left running. A gateway service gets no chance to finish a file in a writable passed directory or to clean up. Processes left behind should first be sent SIGTERM, including stopped ones, and get up to two seconds to end. Whatever still runs after that is killed as today. If nothing is left, there must be no delay. A signal from the terminal during the wait should cut it short. The returned exit status must remain the body's.

Today run_init hands over to supervise(child, -1) and returns whatever that returns. supervise collects children in a waitpid loop and leaves the function as soon as the pid it gets equals child. With waited set to -1 it also collects orphans, but only as a side effect of waiting for the body. Nothing happens between the body's end and the return from run_init.

The header of enter_private_root states the consequence: once the body has ended, process 1 ends too, and with it whatever else still runs. The kernel does this with SIGKILL when process 1 of a process namespace goes away. A process cannot catch that signal, so a daemon started by the body gets no warning.

This matters because not everything inside is thrown away. A passed_directory can be writable, and what is written there reaches the machine. A service killed in the middle of a write can leave a truncated file on the machine, even though the body itself ended cleanly. A service that saves its state on SIGTERM never runs that code in a private root when the body leaves it running, so that part of its behaviour cannot be exercised by ending the body either.

The right place for the change is process 1, after supervise has returned the body's status and before run_init returns. Only process 1 becomes the parent of the orphans, so only it can tell when they are all gone. The caller and the guard need nothing new, because they keep waiting for one child each, and that child simply ends a little later. So run_init keeps the status, calls end_leftovers and then returns the status.

To reach the processes I use kill(-1, SIGTERM). Called by process 1 of a process namespace, it signals every other process in that namespace and none outside it. The alternatives are worse. Signalling the body's process group misses daemons that made their own session, which is what daemons usually do. Reading pids from /proc races with processes that come and go. The call would be dangerous outside a namespace, so the comment on end_leftovers says who may call it.

A stopped process does not act on SIGTERM until it is continued. Without further care it would sit out the whole wait and then be killed, as it is now. A kill(-1, SIGCONT) straight after the SIGTERM solves that: the stopped process wakes up with SIGTERM already pending. For processes that are running, SIGCONT normally has no visible effect.

Knowing when to stop waiting needs a fact that the present loop discards. When waitpid with WNOHANG stops returning pids, it returns 0 if children still run and -1 if there are none. I move the loop into collect_children, which returns both the exit status of the child looked for, if it had ended, and whether any child is left. supervise uses the first result and end_leftovers the second. Having no child left is a sufficient test, because a process whose parent dies is handed up until process 1 is its parent.

One detail changes inside supervise. The old loop returns in the middle of collecting as soon as it meets child, while collect_children goes on until waitpid has nothing more to give. The status is the same, since it still comes from exit_status for that pid. When waited is the same pid as child, the extra waitpid call finds nothing and returns -1, which does no harm.

The wait must be bounded, because a leftover process may ignore SIGTERM, as an interactive shell does. I set the limit to two seconds in leftover_grace. That is enough for a service to write its state and short enough not to be a nuisance in a test run. The deadline is taken from steady_clock once, and time_until computes the remaining time on each round. A series of SIGCHLD signals therefore cannot extend the wait, as restarting a fixed timeout each time would.

Signals that arrive during the wait need a decision, because the body they used to be passed to is gone. One from the terminal, with si_code above 0, ends the wait, since somebody at the keyboard pressing Ctrl-C again does not want to sit there. One sent by a program, with si_code at or below 0, is dropped. If a program signals the whole process group, process 1 can get its own copy and then a second one passed on from outside. That late copy would cancel the wait just when a test runner shuts everything down.

The Ctrl-C that ends the body should not also cut the wait short. The terminal sends it to process 1 as well, and SIGINT has a lower number than SIGCHLD, so when both are pending the kernel hands out SIGINT first and supervise drops it before it learns of the body's end. If the body is collected in a round started by an earlier SIGCHLD, the SIGINT can still be pending. The wait then ends early, and the leftovers are killed as they are today. I accept that rare case.

Take a body that returns 3 and leaves a daemon which needs 100 ms to save its state on SIGTERM. Today supervise returns 3, run_init returns 3, and the daemon is killed before it has saved anything. With the change, status is 3, any_left is true, and the daemon gets SIGTERM. Its SIGCHLD arrives after about 100 ms, the next collection finds no child, and run_init returns 3. Without the daemon, the first collection reports no child left, so no signal is sent and no time is spent.

Now take a body ended by SIGTERM that leaves a process ignoring that signal. The status is 128 plus 15, which is 143, both now and afterwards. The difference is that process 1 waits until the two seconds are over and then returns 143, and the kernel kills the stubborn process. The header's description still holds: everything started inside ends with the root, only a moment later in this case.

Tests should pin down four things through enter_private_root. A leftover process that writes a file into a writable passed directory on SIGTERM must have written it by the time the call returns, and the same must hold if it was stopped before the body ended. A leftover that ignores SIGTERM must be gone after the call, which must return the body's status after roughly two seconds. A body that leaves nothing behind must return without that delay. The limit is best checked loosely, because a loaded machine can add time of its own.

@@ -1,5 +1,6 @@
 // The processes of a private root: the caller, a guard that owns the namespaces, process 1 inside, and the
-// body.
+// body. When the body has ended, process 1 asks what it left running to end as well; the kernel kills the rest
+// together with process 1.
 #include "root/private_root.h"
 
 #include "root/namespaces.h"
@@ -7,10 +8,13 @@
 #include "root/root_tree.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,6 +26,10 @@
 
 constexpr int new_namespaces = CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS;
 
+// How long the processes that the body left running may take to end after SIGTERM. Long enough to write a
+// state file, short enough for a test run.
+constexpr std::chrono::seconds leftover_grace{2};
+
 // What the caller's process was like, so that the body can be given the same.
 struct caller_state {
     sigset_t signal_mask;
@@ -46,6 +54,27 @@
 int exit_status(int wait_status)
 {
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// What one round of collecting children found.
+struct collection {
+    std::optional<int> status; // exit status of the child that was looked for, if it had ended
+    bool any_left;             // whether a child still runs
+};
+
+// Collects the children that have ended, without waiting for one: `waited` alone or, with -1, all of them.
+// `child` is the one whose exit status is wanted; -1 for none.
+collection collect_children(pid_t child, pid_t waited)
+{
+    collection found{};
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(waited, &status, WNOHANG)) > 0) {
+        if (ended == child)
+            found.status = exit_status(status);
+    }
+    found.any_left = ended == 0; // -1 when there is no child any more
+    return found;
 }
 
 // Waits until `child` has ended and returns its exit status; with `waited` -1 every other child is collected
@@ -62,12 +91,47 @@
                 (void)kill(child, number);
             continue;
         }
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(waited, &status, WNOHANG)) > 0) {
-            if (ended == child)
-                return exit_status(status);
-        }
+        if (const collection found = collect_children(child, waited); found.status)
+            return *found.status;
+    }
+}
+
+// The time left until `deadline`; zero once it has passed.
+timespec time_until(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    nanoseconds left = deadline - steady_clock::now();
+    if (left < nanoseconds::zero())
+        left = nanoseconds::zero();
+    const seconds whole = duration_cast<seconds>(left);
+    timespec result{};
+    result.tv_sec = whole.count();
+    result.tv_nsec = (left - whole).count();
+    return result;
+}
+
+// Asks the processes that the body left running to end, and collects them for leftover_grace at most. Only
+// for process 1 of a process namespace: there kill(-1) reaches the other processes inside and no others. The
+// supervised signals must be blocked. One from a terminal ends the wait, as somebody is in a hurry. One sent
+// by a program does not: if it went to the whole process group, it may get here more than once.
+void end_leftovers()
+{
+    if (!collect_children(-1, -1).any_left)
+        return;
+
+    (void)kill(-1, SIGTERM);
+    (void)kill(-1, SIGCONT); // a stopped process acts on SIGTERM only once it goes on
+
+    const sigset_t signals = supervised_signals();
+    const auto deadline = std::chrono::steady_clock::now() + leftover_grace;
+    while (collect_children(-1, -1).any_left) {
+        const timespec left = time_until(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0)
+            return;
+        siginfo_t info{};
+        const int number = sigtimedwait(&signals, &info, &left);
+        if (number > 0 && number != SIGCHLD && info.si_code > 0)
+            return;
     }
 }
 
@@ -110,7 +174,9 @@
         fail("start the body");
     if (child == 0)
         run_body(caller, body);
-    return supervise(child, -1);
+    const int status = supervise(child, -1);
+    end_leftovers();
+    return status;
 }
 
 // The guard: owns the namespaces; a process cannot enter a new process namespace itself, only its children
